Loan words and names spelt with q, w or x do not sound like their Hungarian respellings: "taxi" and "takszi" come out as different sounds, and so do "watt" and "vatt". The x also counts as a single consonant in verse, although two are spoken. HungarianSounds should hear q as k, w as v and x as k plus sz, in either case, so that rhyme and metre follow the pronunciation.

HungarianSounds folds each byte with os::AnsiToLower, and if os::IsAnsiLetter accepts it, pushes that same byte into letters. The run is then cut into sounds at flush. So q, w and x enter the run exactly as they are spelt, and TokenAt probably gives each of them an id of its own, since none belongs to the multi-letter consonants that the header lists. Two sounds are equal only when their ids are, so x can never match k followed by sz, nor can w match v.

For "taxi" the run today is t, a, x, i, which should make four sounds, while "takszi" makes five, because sz is one sound. A comparison of the consonants between the vowels therefore fails. The metre suffers too: it adds one for a short consonant and needs two before it counts a short vowel's syllable as long, so the first syllable of "taxi" falls short where that of "takszi" does not. With the new lines the run for "taxi" is t, a, k, s, z, i, the same letters as for "takszi", so both words give the same sounds. In the same way "watt" becomes the run v, a, t, t.

I respell the letters as they enter the run and leave TokenAt alone. A token carries one sound, so x would need either a token that stands for two or a special case in the loop that collects sounds. Respelling avoids both, and the existing treatment of doubled consonants applies unchanged: "ww" reaches it as v, v and "kx" as k, k, s, z, so by the header's rule each should yield a long first consonant. The spellings sit in a small table, kLoanLetters, and AppendSpelling falls back to pushing the letter itself for everything else. Because the byte is already lower-case at that point, capitals need no entries.

The one tempting extension is qu, which is often spoken as kv. I leave the u as a vowel, so "quiz" gives k, u, i, z. The search first tests words with LastHungarianVowels, which has to report the same vowels as HungarianSounds. Dropping the u in only one of them would make the two disagree. The three spellings I add contain no vowel and no y, so the vowels and their order stay as they are and that quick test needs no change.

Tests should pin down that "taxi" equals "takszi", "watt" equals "vatt" and "Xavér" equals "Kszavér", the last in Windows-1250 bytes. One more should check that LastHungarianVowels still agrees with the full sounds for words with these letters, including "quiz" and a word with y after x. A metre case for "taxi" is also worth having, because its first syllable changes from short to long.

@@ -74,6 +74,33 @@
     {"ty", kTy},
     {"zs", kZs},
 }};
+
+struct TLoanLetter {
+    unsigned char Letter;
+    std::string_view Spelling;
+};
+
+// Letters of loan words and foreign names, respelt the way they sound. The
+// spellings hold no vowel, so LastHungarianVowels need not know of them; the
+// u of qu stays a vowel in both.
+constexpr std::array<TLoanLetter, 3> kLoanLetters = {{
+    {'q', "k"},
+    {'w', "v"},
+    {'x', "ksz"},
+}};
+
+// Adds a small letter to the run, a loan letter by its Hungarian spelling.
+void AppendSpelling(std::vector<unsigned char> &letters, unsigned char c)
+{
+    for (const TLoanLetter &loan : kLoanLetters) {
+        if (loan.Letter == c) {
+            for (const char ch : loan.Spelling)
+                letters.push_back(static_cast<unsigned char>(ch));
+            return;
+        }
+    }
+    letters.push_back(c);
+}
 
 std::optional<TToken> TokenAt(const std::vector<unsigned char> &letters, std::size_t i)
 {
@@ -125,7 +152,7 @@
     for (const char ch : word) {
         const unsigned char c = os::AnsiToLower(static_cast<unsigned char>(ch));
         if (os::IsAnsiLetter(c))
-            letters.push_back(c);
+            AppendSpelling(letters, c);
         else
             flush();
     }
